The image control's pixel test draws its 2 x 2 picture only in a 40 x 40 box, with Stretch set before the window is shown. A control that kept the picture's proportions instead of filling its box would pass, because picture and box are both square. Please cover stretching over a box that is wider than high and over one that is higher than wide. Also cover a control whose Stretch is switched on and off, and whose box is resized, after the window is shown. Failures should still name the first wrong pixel, and the existing cases must stay as strict as they are.

The present test describes the expected drawing with one number. The `block` column is an `int`, 1 for the picture at its own size and 20 for the stretched one, and the loop applies it to both axes. The box is fixed at 40 x 40 by the `setGeometry` call, and the loop bounds repeat that 40. So the test can only express a square picture in a square box, scaled equally in both directions.

That matters because `TImage` promises to draw its picture at its own size or stretched over the whole box. For a 2 x 2 picture in a 40 x 40 box, stretching over the box and scaling with the proportions kept give the same result, namely four blocks of 20 x 20. A regression from the first to the second would go unnoticed, although it would show in any box of another shape.

The second gap is order. The test calls `setStretch` and `setGeometry` before `window_->show()`, and paints the control once. The class keeps its picture after reading it, so a drawing that still depended on the earlier mode or the earlier size is a conceivable mistake, and one painting per control cannot reveal it.

For the first gap I turn `block` into a `QSize` and add a `box` column of the same type. The two existing rows keep their meaning: a 40 x 40 box with blocks of 1 x 1, and a 40 x 40 box with blocks of 20 x 20. Two new rows stretch over 40 x 20 and 20 x 40, where the blocks have to be 20 x 10 and 10 x 20. I could compute the block from the box and the picture, but then the test would repeat the arithmetic it is meant to check. Written out, the expected block can be read directly in the row.

Take the pixel (25, 3). Under the present lines with `block` 20 it lies inside the 40 x 40 picture area and must have `colours[0][1]`, which is green. In the new 40 x 20 row the column is 25 / 20 = 1 and the row is 3 / 10 = 0, so it must be green again. At (25, 12) the two shapes part: the square case still wants green there, since 12 / 20 is 0, while the wide box wants white, since 12 / 10 is 1.

Now suppose the control kept the proportions. In the 40 x 20 box it would draw 20 x 20 pixels in blocks of 10 x 10. If it put them at the left, (10, 0) would be green where red is wanted, and the check would report "10,0". If it centred them, (0, 0) would show the ground and the check would report "0,0". The present test has no case in which either mistake shows.

For the second gap I add a separate test function and no further rows, because it is a sequence of steps on one control. It starts with Stretch off in a 40 x 40 box, which also pins down that off is the default. Then it switches Stretch on, resizes the box to 20 x 40 and switches Stretch off again, and it looks at every pixel after each step. The last step is the interesting one, because the picture has to return to its own 2 x 2 pixels in the top-left corner with plain ground around them.

Both tests now need the same art and the same pixel rule, so I move these into two small helpers beside the other image helpers. `fourColours` builds the 2 x 2 picture with the same four values as before, and the reason for having four different colours moves with it. `firstWrongPixel` compares a painted control with that picture drawn in blocks on a given ground. Copying the nested loop into the second test would be shorter to write, but two copies of the rule could drift apart.

`firstWrongPixel` returns a text and does not assert by itself. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text, `QCOMPARE` against an empty `QString` stops the right function, and its message contains the coordinates in the same "x,y" form that the present message uses. The price is one extra call around each painting.

The helper decides whether a pixel belongs to the picture by dividing its position by the block and asking `QImage::valid` about the result. This replaces the explicit comparison with `2 * block` and keeps the lookup inside the art. With blocks of 1 x 1, the pixel (25, 3) maps to (25, 3), which the 2 x 2 art does not have, so the ground is expected there, as it is today. The comparison stays exact, so a smoothed edge between two blocks still fails.

The helper loops over the size of the painted image, where the old loop ran to a fixed 40 in both directions. An image that came out too small would therefore be checked on fewer pixels. To keep the table-driven test at least as strict, I compare `shown.size()` with `box` before the pixel check. Every one of the 1600 positions checked today is then still checked in the two existing rows, and the new rows cover their 800 pixels each.

There is one limit. `painted` grabs the control, and a grab renders it afresh, so the new function proves that the drawing uses the current mode and size. It does not prove that `setStretch` schedules a repaint on the screen, and I do not claim that in its comment. The sizes all divide evenly by the two pixels of the picture, which keeps the block borders on whole pixels and leaves no rounding to argue about. Nothing here asks for behaviour beyond what the control already promises, so the new cases should hold for the program as it stands.

@@ -52,6 +52,28 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) return true;
     return false;
+}
+
+// Four pixels of four different colours, so that a picture drawn mirrored, turned or with its
+// channels swapped cannot pass.
+QImage fourColours() {
+    const QRgb colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    QImage art(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) art.setPixel(x, y, colours[y][x]);
+    return art;
+}
+
+// Where `shown` first differs from `art` drawn from the top-left corner, each of its pixels as a
+// block of the given size, with `ground` around it: "x,y", or an empty text if it never does.
+QString firstWrongPixel(const QImage &shown, const QImage &art, QSize block, QRgb ground) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint source(x / block.width(), y / block.height());
+            const QRgb want = art.valid(source) ? art.pixel(source) : ground;
+            if (shown.pixel(x, y) != want) return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 // Keeps the sender of each click instead of a bare number, so one list shows both how often
@@ -100,6 +122,7 @@
     void glyphBesideTheInk();
     void pictureDrawnPixelForPixel_data();
     void pictureDrawnPixelForPixel();
+    void pictureFollowsStretchAndBox();
     void pictureReadAgainWhenRenamed();
 
   private:
@@ -562,27 +585,28 @@
 
 void ControlsTest::pictureDrawnPixelForPixel_data() {
     QTest::addColumn<bool>("stretch");
-    QTest::addColumn<int>("block");  // how large each of the picture's pixels is drawn
-    QTest::newRow("at its own size") << false << 1;
-    QTest::newRow("stretched over the box, never smoothed") << true << 20;
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("block");  // how large each of the picture's pixels is drawn
+    QTest::newRow("at its own size") << false << QSize(40, 40) << QSize(1, 1);
+    QTest::newRow("stretched over the box, never smoothed")
+        << true << QSize(40, 40) << QSize(20, 20);
+    // The picture is square, so in these boxes one drawn with its proportions kept would fail.
+    QTest::newRow("stretched over a wide box") << true << QSize(40, 20) << QSize(20, 10);
+    QTest::newRow("stretched over a tall box") << true << QSize(20, 40) << QSize(10, 20);
 }
 
 // Each pixel of the picture becomes a block of exactly its colour; nothing else is drawn.
 void ControlsTest::pictureDrawnPixelForPixel() {
     QFETCH(bool, stretch);
-    QFETCH(int, block);
-    QImage art(2, 2, QImage::Format_RGB32);
-    // Four different colours, so that a picture drawn mirrored, turned or with its channels
-    // swapped cannot pass.
-    const QRgb colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) art.setPixel(x, y, colours[y][x]);
+    QFETCH(QSize, box);
+    QFETCH(QSize, block);
+    const QImage art = fourColours();
     const QString file = pictures_.filePath(QStringLiteral("art.png"));
     QVERIFY(art.save(file));
     auto *image = new TImage(window_.get());
     image->setPicture(file);
     image->setStretch(stretch);
-    image->setGeometry(10, 10, 40, 40);
+    image->setGeometry(QRect(QPoint(10, 10), box));
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     // picture() keeps reporting the size of the file's picture, also when it is drawn stretched.
@@ -591,15 +615,33 @@
     // The ground is taken from the window at (5, 5), clear of the image control, which starts at
     // (10, 10).
     const QRgb ground = painted(window_.get()).pixel(5, 5);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // With block 20 the picture fills the 40 x 40 box, and (25, 3) takes colours[0][1].
-            // With block 1 it covers only the 2 x 2 corner, and the test keeps the index within
-            // the array for the rest.
-            const bool inPicture = x < 2 * block && y < 2 * block;
-            const QRgb want = inPicture ? colours[y / block][x / block] : ground;
-            QVERIFY2(shown.pixel(x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    // The whole box has to be there, as only the pixels of `shown` itself are looked at.
+    QCOMPARE(shown.size(), box);
+    QCOMPARE(firstWrongPixel(shown, art, block, ground), QString());
+}
+
+// Once shown, the picture is drawn by the Stretch and the box the control has now, whatever it
+// was drawn with before.
+void ControlsTest::pictureFollowsStretchAndBox() {
+    const QImage art = fourColours();
+    const QString file = pictures_.filePath(QStringLiteral("changing.png"));
+    QVERIFY(art.save(file));
+    auto *image = new TImage(window_.get());
+    image->setPicture(file);
+    image->setGeometry(10, 10, 40, 40);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    const QRgb ground = painted(window_.get()).pixel(5, 5);
+    // Stretch is off unless it is asked for.
+    QVERIFY(!image->stretch());
+    QCOMPARE(firstWrongPixel(painted(image), art, QSize(1, 1), ground), QString());
+    image->setStretch(true);
+    QCOMPARE(firstWrongPixel(painted(image), art, QSize(20, 20), ground), QString());
+    image->resize(20, 40);
+    QCOMPARE(firstWrongPixel(painted(image), art, QSize(10, 20), ground), QString());
+    // Back at its own size, with nothing of the stretched picture left around it.
+    image->setStretch(false);
+    QCOMPARE(firstWrongPixel(painted(image), art, QSize(1, 1), ground), QString());
 }
 
 // A picture that cannot be read draws nothing; naming another file shows that one.
